The supervisor tests read error flags using valid error numbers, but no case asks for a number past the 32-bit flag word. Cover such numbers for both the current flags and their history, so that an unknown error can never pass for a raised one.

GetErrorFlag and GetErrorFlagHist in CMonitoring each test one bit of a 32-bit word, and both answer false when the error number is 32 or more. The alarm test around SetErrorFlag raises error 3, clears it, and then reads flag 3 from both words. If the bound disappeared from either accessor, those reads would still pass. Shifting a 32-bit value by 32 or more is undefined in C++, and on common processors the count is usually reduced modulo 32, so error 35 would probably read the bit of error 3.

I want a separate test that writes errorFlags and errorFlagsHistory directly. Going through SetErrorFlag for every number would bring in the alarm texts and the queue, which have nothing to do with the bound. Both figures are public, and the tests already assign other figures in the same way. I also add two checks to the existing alarm test at the point where error 3 has just been set, because that ties the bound to a flag raised through the normal call.

The values have to be chosen so that a wrapped read would be noticed. With errorFlags at 0x80000001, bits 0 and 31 are set, so errors 0 and 31 read true and error 1 reads false. Errors 32, 63 and 0xFFFFFFFF would wrap to bits 0, 31 and 31, which are all set, so a missing bound would most likely give true where the test expects false. The history word is 0xFFFFFFFF, so error 1 reads true there and false in the current word. That difference also shows whether an accessor reads the wrong word.

For error 35 after error 3 is raised, the accessors already return false, but the present checks do not ask for it; the new ones do, for both words. The supervisor itself needs no change. The failure message carries the error number in the loops, so a failing value can be identified at once.

@@ -298,6 +298,25 @@
     EXPECT_EQ(Count("ALARM - Freeze on local material"), 2);
 }
 
+// The current errors and their history are one 32-bit word each. A number past bit 31 reads as not
+// set; it must not wrap round to a low bit.
+TEST_F(MonitoringTest, ErrorFlagReadsStopAtBitThirtyOne)
+{
+    CMonitoring m(true);
+    // The two words differ in bit 1, so a read of the wrong word shows.
+    m.errorFlags = 0x80000001u;
+    m.errorFlagsHistory = 0xFFFFFFFFu;
+    EXPECT_TRUE(m.GetErrorFlag(0));
+    EXPECT_TRUE(m.GetErrorFlag(31));
+    EXPECT_FALSE(m.GetErrorFlag(1));
+    EXPECT_TRUE(m.GetErrorFlagHist(1));
+    // Modulo 32 these are 0, 31 and 31, all of them set in both words.
+    for (unsigned error : {32u, 63u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(m.GetErrorFlag(error)) << error;
+        EXPECT_FALSE(m.GetErrorFlagHist(error)) << error;
+    }
+}
+
 TEST_F(MonitoringTest, StepProfileMarkersWrapAndExceed)
 {
     CMonitoring m(true);
@@ -383,6 +402,9 @@
     m.SetErrorFlag(true, 3, "b");
     EXPECT_EQ(Count("Clip op timeout"), 2);
     EXPECT_EQ(m.alarmQueue[0], 0u);
+    // Error 35 is 3 modulo 32, but it is not error 3.
+    EXPECT_FALSE(m.GetErrorFlag(35));
+    EXPECT_FALSE(m.GetErrorFlagHist(35));
     // Clearing an error drops its current flag but leaves the history bit, which is what keeps
     // once-only alarms quiet in alarm mode 1.
     m.SetErrorFlag(false, 3, "");
